The tests for `--pivot` check what a dry run prints, but no test turns a project about a chosen point and looks at where things end up. A run could print the right move and still store wrong positions. Please cover a real `--pivot` run: emitters must land where a turn about the point puts them, the stored tables must match those of a project given the printed move explicitly, and turning back must restore emitter and point positions. The pivot dry run should also be shown to leave the project's tables unchanged.

The opening comment says the file checks `--fit` and `--pivot` from parsing to their effect on a project. For `--fit` that holds, because the last test moves a project away and brings it back. For `--pivot`, the run in `PivotLineComesBeforeTheCounts` uses `--dry-run`, and its assertions cover only the exit status and the output text. Nothing there reads a table, so the stored effect of a pivot is not pinned down.

The gap matters because a pivot is not a separate kind of move. The program shifts first and then turns about the origin, so `--pivot` has to be converted into a shift that makes the combination equal to a turn about the chosen point. The printed line shows the result of that conversion. It does not show that the same numbers reach the run. If the line were right but the run still used a zero shift, the present test would pass.

I want a real run whose expected result I can work out without repeating the program's formula. A quarter turn is ideal: an offset (u, v) from the pivot becomes (-v, u), with no sine or cosine in the test. I take the pivot as `100,5;-200,25`, so the decimal-comma form is also carried through to stored coordinates. Turning (100.5, -200.25) back by 90 degrees gives (-200.25, -100.5), and subtracting the pivot leaves DX -300.750 and DY 99.750.

As an example, a position 10 m from the pivot along x, at (110.5, -200.25), becomes (-190.25, -100.5) after the shift. The 90 degree turn then takes it to (100.5, -190.25), which is 10 m from the pivot along y, as it should be. With a zero shift the same position would land at (200.25, 110.5). The present assertions cannot tell these two outcomes apart as long as the printed line is correct, whereas a comparison of the emitters' stored positions fails on the second one.

The geometric check reads only columns 2 and 3 of the emitters, so I add a wider one. A second fresh project gets `--dx -300.75 --dy 99.75 --angle 90`, and its emitters, drawings and points must equal those of the pivoted project exactly. Exact equality is justified because `ResolveFitAndPivot` puts the values into the options as they are printed, and these shifts are exact at three decimals. I prefer this to hand-written expected values for each table, which would tie the test to the fixture's rows and to how the run treats labels.

Rounding decides the tolerances. A move rounds positions to 0.01 m, so I compare each turned emitter with its expected place to 0.01. For the way back I turn by -90 about the same point and use `ExpectClose` with `0.01 + 1e-9`, the tolerance the `--fit` round trip already uses. I apply it to the emitters and the points only. Drawings also carry a label angle, and how that angle is stored after a quarter turn each way still has to be checked, so I do not claim anything about it. The drawings are still covered by the exact comparison with the second project.

The dry run deserves the other half of the claim. It already passes `--yes` and a project path and prints counts, so the program probably goes through the tables to produce them. That makes it worth reading the three tables before and after and requiring them to be equal. `ReadRunTables` returns them together, and `RunTables` has an equality operator, so this costs two extra lines and leaves the output assertion as it is.

The new test belongs just before the `--fit` round trip. `ExpectClose` is already defined at that point, and the opening comment's statement about the last test stays true. That comment should also mention the pivot run. The second project needs its own file name, because `CreateProject` requires that the file does not exist yet. No new include is needed, since `ReadRunTables` comes from `project_fixture.h`, which also declares `CreateProject` and `StandardProject`.

@@ -2,8 +2,9 @@
  * Checks the --fit and --pivot options from parsing to their effect on a project. Parsing is
  * tested on its own. The residual table is built from hand-made summaries, so its marks and column
  * alignment can be checked row by row. Whole runs go through Cli against a standard project in a
- * temporary folder. The last test moves a project far away, writes four of its moved positions
- * with their old ones as pairs, and expects --fit to move it back.
+ * temporary folder. A project turned about a pivot is compared with the geometry of the turn and
+ * with a second project given the printed move. The last test moves a project far away, writes
+ * four of its moved positions with their old ones as pairs, and expects --fit to move it back.
  */
 #include <gtest/gtest.h>
 
@@ -251,13 +252,15 @@
 
 // A 90 degree turn about (100, 200) is printed as the matching move about the origin. Turning
 // (100, 200) back by 90 degrees gives (200, -100), and subtracting the pivot leaves DX 100, DY
-// -300. The move line comes before the counts.
+// -300. The move line comes before the counts, and the dry run leaves the tables as they were.
 TEST_F(CliFitTest, PivotLineComesBeforeTheCounts) {
+    const RunTables before = ReadRunTables(project_);
     const CliResult result = Cli({"--angle", "90", "--pivot", "100,200", "--scope", "emitters",
                                   "--dry-run", "--yes", project_});
     EXPECT_EQ(result.exit, CliDone) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("DX 100.000 DY -300.000 ANGLE 90.000000000\n"
                                          "EMITORY 3 PUNKTY 2\n"));
+    EXPECT_TRUE(ReadRunTables(project_) == before);
 }
 
 // Compares every value of two snapshots of a table: numbers to `tolerance`,
@@ -277,6 +280,45 @@
             }
         }
     }
+}
+
+// A quarter turn about (100.5, -200.25), made for real. Turning the pivot back by 90 degrees gives
+// (-200.25, -100.5), and subtracting the pivot leaves DX -300.75, DY 99.75.
+TEST_F(CliFitTest, PivotTurnsTheProjectAboutThePoint) {
+    const RunTables before = ReadRunTables(project_);
+    CliResult result = Cli({"--angle", "90", "--pivot", "100,5;-200,25", "--yes", project_});
+    ASSERT_EQ(result.exit, CliDone) << result.err.toStdString();
+    EXPECT_TRUE(
+        result.out.startsWith(QStringLiteral("DX -300.750 DY 99.750 ANGLE 90.000000000\n")))
+        << result.out.toStdString();
+
+    // The turn takes an emitter's offset (u, v) from the pivot to (-v, u).
+    const RunTables turned = ReadRunTables(project_);
+    ASSERT_EQ(turned.emitters.size(), before.emitters.size());
+    for (std::size_t i = 0; i < before.emitters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double u = *before.emitters[i][2].number() - 100.5;
+        const double v = *before.emitters[i][3].number() + 200.25;
+        EXPECT_NEAR(*turned.emitters[i][2].number(), 100.5 - v, 0.01);
+        EXPECT_NEAR(*turned.emitters[i][3].number(), -200.25 + u, 0.01);
+    }
+
+    // The printed move, given to a second project, stores the same values.
+    const QString second = dir_.filePath(QStringLiteral("drugi.tavrin"));
+    CreateProject(second, StandardProject());
+    result = Cli({"--dx", "-300.75", "--dy", "99.75", "--angle", "90", "--yes", second});
+    ASSERT_EQ(result.exit, CliDone) << result.err.toStdString();
+    const RunTables moved = ReadRunTables(second);
+    EXPECT_EQ(moved.emitters, turned.emitters);
+    EXPECT_EQ(moved.drawings, turned.drawings);
+    EXPECT_EQ(moved.points, turned.points);
+
+    // Turning back about the same point restores the positions.
+    result = Cli({"--angle", "-90", "--pivot", "100,5;-200,25", "--yes", project_});
+    ASSERT_EQ(result.exit, CliDone) << result.err.toStdString();
+    const RunTables back = ReadRunTables(project_);
+    ExpectClose(back.emitters, before.emitters, 0.01 + 1e-9, "EMITORY");
+    ExpectClose(back.points, before.points, 0.01 + 1e-9, "PUNKTY");
 }
 
 TEST_F(CliFitTest, AProjectMovedAwayComesBackThroughFourOfItsOwnPoints) {
